When the loader answers "VERSION", read_fu_version_B stores the result only in BT_fu_version and leaves the run's report untouched. The report's loader version should hold that answer, or show that the loader was asked without a valid reply, unless a version is already reported.

After an accepted reply, read_fu_version_B packs two digits into state.BT_fu_version and does nothing with state.reported. If the exchange fails, it returns kLoaderExhausted and again leaves the report alone. PlcReport already has a loaderVersion field, documented as covering the loader's "VERSION" reply too, and its ReportedValue type separates a real 0 from a missing answer through answered. CheckID_B already stores the loader's ID code in the report itself, so the version belongs in the operation that reads it.

The alternative is to let the model check copy BT_fu_version after the call. That check returns a refusal as soon as read_fu_version_B fails, so a copy placed after it would miss the unanswered case. BT_fu_version cannot fill that gap either, because it keeps its old value on failure. It still has to be checked whether the success path there already makes such a copy; if it does, it would write the same value again, which is harmless.

Take the reply 06 31 40. Today BT_fu_version becomes 0x14 and loaderVersion keeps whatever it held, which is unset if nothing was reported before. With the change, BT_fu_version is still 0x14 and loaderVersion holds value 0x14 with answered true. A reply of 06 00 00 gives value 0 with answered true, whereas an exhausted exchange on an empty report gives value 0 with answered false.

The failure case needs some care, because the running firmware can report a loader version earlier in the same run. Overwriting it with an unanswered 0 would lose real information, so I fill the field on failure only when it is unset. On success the loader's own answer takes precedence. Return codes and BT_fu_version do not change. Tests should pin down the accepted reply, a failed exchange on an empty report, and a failed exchange after an earlier version, which must survive. A record that prints this field will probably now show an unanswered version where it was unset, so its expected output is worth checking.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "engine/core/model_catalogue.h"
+#include "engine/core/plc_report.h"
 #include "protocol/ascii_bytes.h"
 #include "protocol/loader_exchange.h"
 #include "engine/core/selected_model.h"
@@ -83,10 +84,19 @@
   std::array<std::uint8_t, 3> reply{};
   if (Exchange(state, link, AsciiBytes(kVersionCommand), reply, AcceptAck, kLoaderRules) !=
       ExchangeEnd::Accepted) {
-    return kLoaderExhausted;  // BT_fu_version keeps its value
+    // BT_fu_version keeps its value, and so does a version reported earlier in this run (the
+    // running firmware may have given one). Without one, the report says that the loader was
+    // asked and gave no valid reply.
+    if (!state.reported.loaderVersion) {
+      state.reported.loaderVersion = ReportedValue{.value = 0, .answered = false};
+    }
+    return kLoaderExhausted;
   }
   // The low digit of byte 1 is the major version, the high digit of byte 2 the minor.
-  state.BT_fu_version = static_cast<std::uint8_t>((reply[1] & 0x0F) << 4 | reply[2] >> 4);
+  const auto version = static_cast<std::uint8_t>((reply[1] & 0x0F) << 4 | reply[2] >> 4);
+  state.BT_fu_version = version;
+  // The loader's own answer replaces a version reported before it.
+  state.reported.loaderVersion = ReportedValue{.value = version, .answered = true};
   Set(state.errCounter, 0);
   return kSuccess;
 }
